The configuration fuzz harness takes refusals on trust. Text that fails to parse as JSON is dropped without looking at the error, and a configuration that cannot be rendered as TOML passes with any non-empty error text, even when nothing in it justifies a refusal. A parser that reports a nonsense position, or a writer that rejects a good configuration, would go unnoticed. The harness should hold both refusals to what the headers document, and should exercise the largest number a TOML integer can hold, and the number just above it, for every configuration it accepts.

The harness is strict about success and lenient about refusal. When `render_config_toml` returns a file, that file must read back to the same record. When it returns an error, the only demand is that the error text is not empty, and then `check_config` returns. When `base::parse_json` fails, `LLVMFuzzerTestOneInput` returns 0 at once, so the error is not examined at all, although most fuzz inputs probably end there.

Both refusals have a documented contract that is worth enforcing. `parse_json` promises the first syntax error with its position, where lines count from 1 and the column is the number of bytes of the current line already consumed. `render_config_toml` documents two errors only: "out-of-range value for u64 type" for a 64-bit number above 9223372036854775807, and a message about a path that is not valid UTF-8. A configuration that reaches the renderer here has already been written by `serialize_json`, which fails on exactly that kind of path, so the path error is ruled out. That leaves the number as the sole legitimate reason to refuse.

This lets me state the render check as an equivalence instead of a one-way test. Only two members of the records are 64-bit, `stagger_ms` and `attempt_timeout_secs`; the other numbers are 16-bit or 32-bit and always fit. So a file must come back exactly when both values are at most the largest signed 64-bit integer, and a refusal must carry the documented text. Comparing the exact text also covers the present non-empty check, so nothing is loosened.

The equivalence alone would seldom be tested on its refusing side, because a fuzzer has to build a complete configuration and also place a huge number in the right member. I therefore render each accepted configuration with its own `stagger_ms`, then with the limit, then with the limit plus one. Changing `config` in place is safe, since the JSON round trip and `validate_unified_config` are finished by then and nothing after the loop uses the record. I vary one member only; `attempt_timeout_secs` keeps the value from the input and still takes part in the condition, so an input with an oversized timeout is expected to be refused in all three rounds. The cost is up to three renders per accepted configuration, which I think is fair for a harness.

For parse errors I prefer checking that the position lies within the text to recomputing it. Recomputing would mean a second JSON parser in the harness. Instead I skip one line feed for each line before the reported one, require that each of those line feeds exists, and then require that the column is no larger than what remains of the text. I do not bound the column by the end of its own line, because an error met at a line feed could be counted on either side of it, and the documentation does not settle that case.

Some values show the difference. Take a configuration with `stagger_ms` 1500 and a small timeout, and suppose the writer refuses it with some unrelated message. At present the non-empty text satisfies the harness and it returns; with the new check it aborts, because both numbers fit. With `stagger_ms` 9223372036854775807 a file is required, and with 9223372036854775808 the out-of-range text is required.

On the parsing side, consider an opening bracket, the digit 1, a comma, a line feed and a question mark. An error at line 2 column 1 is accepted, since one line feed is skipped and one byte remains. An error at line 3, or at line 2 column 2, aborts, whereas today either one passes silently. The empty text, documented as line 1 column 0, stays valid because no line feed is needed and 0 is not above the empty remainder.

The opening comment lists what the harness guarantees, so it has to name the position rule and the exact condition for rendering. The limit comes from `std::numeric_limits`, which needs `<limits>`. The entry point and the inputs it accepts stay as they are, so an existing corpus remains usable. A quick confirmation should use the empty text, a syntax error on a second line, and one complete configuration, which by itself now reaches both sides of the number limit.

@@ -1,14 +1,16 @@
 // Feeds arbitrary text, parsed as JSON, to karvel-agent's configuration readers: the whole
 // configuration (as the management socket's "configure" carries it), the phone destination
 // ("add_destination"), the mode, and the grant and host maps. Besides not crashing:
-// - every failure has a message;
+// - every failure has a message, and text that is not JSON fails at a position within it;
 // - a configuration read from JSON writes back to JSON that reads to the same record, is
-//   checked without crashing, and when it renders as the configuration file, that file
-//   reads back to the same record (what karvel-agent writes it must read at its next start);
+//   checked without crashing, and renders as the configuration file exactly when its 64-bit
+//   numbers fit in a TOML integer; that file reads back to the same record (what
+//   karvel-agent writes it must read at its next start);
 // - a phone destination written back to JSON reads to the same record.
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "base/json_fields.hpp"
@@ -31,6 +33,20 @@
   if (!r) require(!r.error().message.empty());
 }
 
+// The error's line exists in text, and its column does not pass the end of text.
+void require_position_within(const base::JsonError& error, std::string_view text) {
+  require(error.has_position());
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t end = text.find('\n');
+    require(end != std::string_view::npos);
+    text.remove_prefix(end + 1);
+  }
+  require(error.column <= text.size());
+}
+
+// TOML integers are signed 64-bit numbers.
+constexpr std::uint64_t k_toml_integer_max = std::numeric_limits<std::int64_t>::max();
+
 void check_config(const base::JsonValue& value) {
   auto config = UnifiedConfig::from_json_value(value);
   require_message(config);
@@ -43,13 +59,22 @@
 
   (void)validate_unified_config(*config);
 
-  auto file = render_config_toml(*config);
-  if (!file) {
-    require(!file.error().empty());
-    return;
+  // The file for the record as read, then with a number at TOML's limit and one past it.
+  for (const std::uint64_t stagger_ms :
+       {config->agent.stagger_ms, k_toml_integer_max, k_toml_integer_max + 1}) {
+    config->agent.stagger_ms = stagger_ms;
+    const bool fits = stagger_ms <= k_toml_integer_max &&
+                      config->agent.attempt_timeout_secs <= k_toml_integer_max;
+    auto file = render_config_toml(*config);
+    require(file.has_value() == fits);
+    if (!file) {
+      // Never a path: the same paths were written to JSON above, so they are UTF-8.
+      require(file.error() == "out-of-range value for u64 type");
+      continue;
+    }
+    auto read_back = UnifiedConfig::from_toml_str(*file);
+    require(read_back.has_value() && *read_back == *config);
   }
-  auto read_back = UnifiedConfig::from_toml_str(*file);
-  require(read_back.has_value() && *read_back == *config);
 }
 
 void check_destination(const base::JsonValue& value) {
@@ -67,7 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = base::parse_json(text);
-  if (!value) return 0;
+  if (!value) {
+    require_message(value);
+    require_position_within(value.error(), text);
+    return 0;
+  }
 
   check_config(*value);
   check_destination(*value);
